Reading a number from a string does the same work several times over. Taking a 16-bit integer scans the text once to see whether a number is there and again for its value, even for plain digits. Asking only whether a number is present copies all of its characters. A number out of a double's range has its text taken apart once more to tell too large from too small. Project settings and sizes pass through this code, so the reading should happen once, under one statement of the rules. Every result must stay exactly as it is today.

The number reading works in layers that hand text to one another. ScanNumber walks the input, drops the blanks and builds a cleaned-up string. PlainNumberValue strips the sign from that string and gives the rest to from_chars. If from_chars reports result_out_of_range, TooLarge searches the same string for the 'e', the point and the first significant digit, and decides between infinity and zero. Everything TooLarge works out was already known, character by character, while ScanNumber was running, but it was thrown away in favour of text.

The public functions add to the repetition. HasLeadingNumber calls ScanNumber and keeps only anyDigit, so a yes-or-no question builds the whole number text, exponent included. ToInt16 calls HasLeadingNumber first and ValUnbounded second. For an input such as "12.5" that means two complete scans. For "12" the shortcut through PlainWholeNumber does apply inside ValUnbounded, but only after HasLeadingNumber has already scanned the string, so the shortcut saves less than it appears to.

ScanNumber also states the blank-skipping rule twice. It has one lambda over the index i for the mantissa and another over j for the exponent, because it must be able to abandon the exponent when no digits follow it. The sign is handled in both halves as well, and then again in PlainNumberValue and TooLarge. Anyone who changes the reading rule has to find all of these places and keep them in agreement.

What I want is for the scan to produce the number in a form that needs no second parse: a sign, the significant digits, and the power of ten of the last digit. Leading zeros are dropped as they are met, and every digit after the point lowers the exponent by one. The point itself then disappears, and so does the search for it. The written exponent is simply added at the end.

With that form the range question becomes arithmetic. The first significant digit stands for the power exponent + digits.size() - 1, and an out-of-range number is too large exactly when that power is not negative. This is the same criterion TooLarge applies today, so TooLarge can go. The saturation of the exponent at 1000000000 has to survive, because an input may carry an exponent of any length; it moves to the place where the exponent digits are read.

For the conversion itself I keep from_chars. Multiplying the digits by a power of ten by hand would be quicker for short inputs, but it rounds twice once the digits or the power are no longer exact in a double, and the results must not move. from_chars gives the nearest double to the decimal value it is handed, so writing 1234.5 as 12345e-1 should give the same double. It also ignores the locale, which the present comment rightly cares about.

Another possibility is to run from_chars directly over the input and fall back to the scan only when blanks occur. I reject it because the accepted form is wider than what from_chars takes: a leading plus sign and an exponent marked with D are both valid here. The fallback would need its own test for those cases, and the rules would again live in two places.

The blank handling shrinks to one helper that drops blanks from the front of a string_view and returns the character then standing there, with '\0' for the end. A real '\0' inside the input is neither a digit, a point, a sign nor an exponent letter, so it ends the number just as it does now, and the end marker causes no confusion. Since the view is passed by value into the exponent reader, trying an exponent and giving up needs no separate index. An exponent without digits contributes zero, which equals stopping before it: "1e+" reads as 1 under both versions.

Take "1 234.5e2" as an example. Today ScanNumber yields the text "1234.5e2", and from_chars turns that into 123450. After the change the digits are "12345", the fraction contributes -1 and the written exponent 2, so the exponent is 1. The text given to from_chars is "12345e1", which is 123450 again.

An out-of-range input shows the other path. For "-0.0025D+400" the text today is "-0.0025e+400". TooLarge, given the text without its sign, finds the point at position 1 and the first significant digit at position 4, so the shift is -3. The sum of 400 and -3 is 397, which is not negative, and the result is minus infinity. In the new form the digits are "25" and the exponent is -4 + 400 = 396. The first digit therefore stands for 396 + 2 - 1 = 397, and the result is minus infinity again.

Zero needs explicit care. A number made only of zeros leaves no significant digits, and an empty digit string followed by an exponent is not something from_chars can read. I skip the conversion in that case and keep the value 0, whatever the exponent. The sign is still applied, so "-0.0" remains minus zero as today. Whether a number was present at all must therefore not be inferred from the digits being empty; the scan tracks it separately and returns an empty optional when no digit was seen.

On top of the scan I put one internal reader that tries PlainWholeNumber first and scans otherwise, returning nothing when there is no number. ValUnbounded and ToInt16 both use it, so ToInt16 gets presence and value from one call and up to nine plain digits never reach the scan. HasLeadingNumber needs no value, so it only steps over a sign and at most one point and checks for a digit. That is equivalent to anyDigit, since the scan accepts only one point: "..5" has no number before or after.

The hexadecimal and octal forms deserve a second look, because ValUnbounded now tries the decimal reading before it tests for '&'. A text that starts with '&' after its blanks has no decimal digit at its start, so the decimal reading gives nothing and the '&' branch runs as before. ToInt16 returns nullopt for "&H1F" today, because HasLeadingNumber is false there, and it must go on doing so. That is why it calls the decimal reader and not ValUnbounded. The grid size setting, for one, falls back to 8 on nullopt, so a difference here would be noticeable.

A test should pin results and not structure. It should check that ToInt16 refuses "&H1F" while ValUnbounded reads it as 31, that "1e" and "1e+" read as 1, and that ToInt16("12.5") is 12. It should also check that "1e400" gives infinity through ValUnbounded and "1e-400" gives 0, that "-0.0" keeps its sign, and that "..5" and "-" count as no number. Blanks between digits, after the sign and inside the exponent belong in the same set, as does a long run of zeros after the point cancelled by a large exponent.

@@ -17,53 +17,62 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the characters Val reads, with blanks removed, into a plain number text.
+// Drops the blanks at the start of s and gives the character that then stands there, '\0' at
+// the end.
+char NextChar(std::string_view& s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s.empty() ? '\0' : s.front();
+}
+
+// Steps over a sign, if one comes next; whether it is a minus.
+bool TakeSign(std::string_view& s) {
+    const char c = NextChar(s);
+    if (c == '-' || c == '+') s.remove_prefix(1);
+    return c == '-';
+}
+
+// A number as Val reads it: digits, taken as a whole number, times ten to the exponent.
 struct Scan {
-    std::string text;
+    bool negative = false;
+    std::string digits;  // without leading zeros: empty for zero
+    long long exponent = 0;
+};
+
+// The exponent at the start of s. It counts only when digits follow the letter: 0 otherwise.
+long long ScanExponent(std::string_view s) {
+    const char letter = NextChar(s);
+    if (!(letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D')) return 0;
+    s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    // Saturating: an exponent of any length only needs its sign and size.
+    long long power = 0;
+    for (char c = NextChar(s); IsDigit(c); c = NextChar(s)) {
+        power = std::min(power * 10 + (c - '0'), 1000000000LL);
+        s.remove_prefix(1);
+    }
+    return negative ? -power : power;
+}
+
+// The decimal number at the start of s; nothing when no digit stands there.
+std::optional<Scan> ScanNumber(std::string_view s) {
+    Scan out;
+    out.negative = TakeSign(s);
     bool anyDigit = false;
-};
-
-Scan ScanNumber(std::string_view s) {
-    Scan out;
-    size_t i = 0;
-    auto skip = [&] {
-        while (i < s.size() && IsBlank(s[i])) ++i;
-    };
-    skip();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.text += s[i++];
     bool point = false;
-    for (;; ++i) {
-        skip();
-        if (i >= s.size()) break;
-        if (IsDigit(s[i])) {
-            out.text += s[i];
-            out.anyDigit = true;
-        } else if (s[i] == '.' && !point) {
-            out.text += '.';
+    for (;; s.remove_prefix(1)) {
+        const char c = NextChar(s);
+        if (IsDigit(c)) {
+            anyDigit = true;
+            if (c != '0' || !out.digits.empty()) out.digits += c;
+            if (point) --out.exponent;
+        } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (!out.anyDigit || i >= s.size() ||
-        !(s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D'))
-        return out;
-    // An exponent counts only when digits follow it; otherwise reading stops before it.
-    size_t j = i + 1;
-    std::string exponent = "e";
-    auto skipJ = [&] {
-        while (j < s.size() && IsBlank(s[j])) ++j;
-    };
-    skipJ();
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    bool expDigit = false;
-    for (;; ++j) {
-        skipJ();
-        if (j >= s.size() || !IsDigit(s[j])) break;
-        exponent += s[j];
-        expDigit = true;
-    }
-    if (expDigit) out.text += exponent;
+    if (!anyDigit) return std::nullopt;
+    out.exponent += ScanExponent(s);
     return out;
 }
 
@@ -86,38 +95,19 @@
     return any ? v : 0;
 }
 
-// Whether a plain number text that from_chars found out of range is too large (rather than too
-// small): the power of ten of its first significant digit is not negative.
-bool TooLarge(std::string_view digitsAndExponent) {
-    const size_t e = digitsAndExponent.find('e');
-    const std::string_view mantissa = digitsAndExponent.substr(0, e);
-    long long power = 0;
-    if (e != std::string_view::npos) {
-        // Saturating: an exponent of any length only needs its sign and size.
-        std::string_view digits = digitsAndExponent.substr(e + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-        for (char c : digits) power = std::min(power * 10 + (c - '0'), 1000000000LL);
-        if (negative) power = -power;
-    }
-    const size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) return false;
-    // Digits of the whole part from the first significant one, or the zeros after the point.
-    const long long shift = first < point ? static_cast<long long>(point - first) - 1
-                                          : -static_cast<long long>(first - point);
-    return power + shift >= 0;
-}
-
-// The value of a plain number text ([sign] digits [. digits] [e [sign] digits]) in every
-// locale: from_chars reads the point as the decimal separator whatever the locale says.
-double PlainNumberValue(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+// The value of a scanned number, the same in every locale: from_chars does not consult it.
+double ScanValue(const Scan& scan) {
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) value = TooLarge(text) ? HUGE_VAL : 0.0;
-    return negative ? -value : value;
+    if (!scan.digits.empty()) {
+        const std::string text = scan.digits + 'e' + std::to_string(scan.exponent);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Too large, rather than too small, when the first digit's power is not negative.
+            const long long first = scan.exponent + static_cast<long long>(scan.digits.size()) - 1;
+            value = first >= 0 ? HUGE_VAL : 0.0;
+        }
+    }
+    return scan.negative ? -value : value;
 }
 
 }  // namespace
@@ -143,11 +133,20 @@
     return negative ? -static_cast<double>(value) : static_cast<double>(value);
 }
 
+// The value of the decimal number at the start of text; nothing when no digit stands there
+// (the "&H" and "&O" forms included).
+std::optional<double> LeadingNumber(std::string_view text) {
+    // Geometry in a project file is nearly always a plain whole number.
+    if (const std::optional<double> whole = PlainWholeNumber(text)) return whole;
+    const std::optional<Scan> scan = ScanNumber(text);
+    if (!scan) return std::nullopt;
+    return ScanValue(*scan);
+}
+
 }  // namespace
 
 double ValUnbounded(std::string_view text) {
-    // Geometry in a project file is nearly always a plain whole number.
-    if (std::optional<double> whole = PlainWholeNumber(text)) return *whole;
+    if (const std::optional<double> number = LeadingNumber(text)) return *number;
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     if (i + 1 < text.size() && text[i] == '&') {
@@ -155,13 +154,14 @@
         if (r == 'h' || r == 'H') return RadixValue(text.substr(i + 2), 16);
         if (r == 'o' || r == 'O') return RadixValue(text.substr(i + 2), 8);
     }
-    Scan scan = ScanNumber(text);
-    if (!scan.anyDigit) return 0;
-    return PlainNumberValue(scan.text);
+    return 0;
 }
 
 bool HasLeadingNumber(std::string_view text) {
-    return ScanNumber(text).anyDigit;
+    // A digit comes first or right after the point; no value is needed to tell.
+    TakeSign(text);
+    if (NextChar(text) == '.') text.remove_prefix(1);
+    return IsDigit(NextChar(text));
 }
 
 double RoundHalfEven(double value) {
@@ -174,8 +174,9 @@
 }
 
 std::optional<int> ToInt16(std::string_view text) {
-    if (!HasLeadingNumber(text)) return std::nullopt;
-    double r = RoundHalfEven(ValUnbounded(text));
+    const std::optional<double> number = LeadingNumber(text);
+    if (!number) return std::nullopt;
+    const double r = RoundHalfEven(*number);
     if (!(r >= kInt16Min && r <= kInt16Max)) return std::nullopt;
     return static_cast<int>(r);
 }
